The tests for the dialog page controls cover only how an input line and an answer button are painted and how they are stored in a template. Nothing checks what they are for in a running dialog. Please cover reading and setting "Text", "Caption" and "ModalResult" as properties, including text entered in the edit. Pressing the button should also be covered, both with and without a modal result, as should the state of both objects after their window has deleted the controls. The template test should check the loaded button's position and size too.

The opening comment of the file states its scope: the picture of the controls and their records in the template stream. That leaves out the reason a dialog page has these controls at all. An input line takes a text that expressions and scripts read, and an answer button ends the dialog. If either of these broke, the drawing and the template round trip could both still pass.

The contract I want to pin is documented in the class declarations. TqvInputLine has the property "Text", TqvAnswerButton has "Caption" and "ModalResult", and pressing the button closes its window with ModalResult unless that is mrNone. Both objects hold their Qt widget through a QPointer and promise a null widget and an empty text once the window has deleted it.

The new cases need ready-made controls of the concrete types. The table of drawing cases already builds an input line with a text and a button with a caption, but it does so inside lambdas stored in a std::function that hands back the base class TqvControl. Through that type a test cannot reach Edit(), Button() or ModalResult. I therefore move the two constructions into LineWith and ButtonWith, which return the derived types, and let the table name these functions. A std::function returning a unique_ptr to TqvControl accepts them, because the returned pointer converts to the base type. The drawing cases keep their names and build the same objects as before.

For the properties, the obvious test would build a Variant from a string and convert the result back. I prefer to read the property from one control and set the value on a second one. This needs nothing from Variant except a default constructor, and it exercises both directions. It is also close to what a script does when it copies a value between two controls.

The second control has to start with a different value, otherwise a setter that does nothing could go unnoticed. The other line therefore begins with "old", and so does the caption of the other button. The ModalResult of the other button begins at 0 and must become mrOk. If SetPropertyValue ignored "Text", otherLine->Text() would still be "old" and the comparison would fail.

The text of the source line goes into the QLineEdit through setText and not through the object's own SetText. This is nearer to what the user does, and it shows that the property reads the widget's current content. It also covers the encoding: the edit holds Unicode, while the property is specified as Windows-1251. For "Отчёт за май" the second line must therefore return the same bytes as Utf8ToAnsi("Отчёт за май").

For the press I want a real modal window, because the contract is about closing one. ShowModal blocks in its own event loop, so the presses have to come from inside that loop. A QTimer::singleShot with an interval of 0 does this, and passing the window as context ties the callback to the window's lifetime. Checking ModalResult() on a window that was never shown would be simpler, but it would not prove that anything closes.

Both halves of the rule fit into one session. The button starts with ModalResult 0, so the first click() must leave the window visible, and I record isVisible() right after it. Then ModalResult becomes mrOk and the second click() must end the loop, so ShowModal returns mrOk and the window is hidden. If the first press wrongly closed the window, the recorded flag would be false and the test would fail on it.

That order also gives the loop a way out, since the second press is meant to close the window. If the button stopped closing windows altogether, the test would hang in ShowModal instead of failing. I accept this, because a second timer that closes the window would blur which of the two ended the dialog.

The last case concerns lifetime. An object may outlive the window its control was placed on, and TqvControl documents that it copes with that. The test places both controls on a TForm in an inner scope and first checks that the move keeps "typed" and "OK". After the scope ends, Edit() and Button() must be null, and Text() and Caption() must be empty. When the test returns, the objects are destroyed without a control, so that path runs as well.

I do not call SetText or SetCaption after the window is gone. The declarations say what the getters return in that state but nothing about the setters, and a test should not turn a guess into a requirement.

In the template test there is one small hole next to the existing checks. The loaded button's name, caption, modal result and visibility are compared, but its rectangle is not. Comparing the two streams would not reveal a place that is never written, because both streams would then lack it. I add a direct comparison with QRect(16, 60, 90, 28), the bounds the test gives the button before saving.

The edit, the button and the timer are now used as complete types, so their Qt headers join the includes. The opening comment also has to name the properties and the behaviour on a window, since its present wording would no longer cover the file. The program itself needs no change, because each expectation follows from the documented behaviour of the controls and of TForm.

@@ -1,6 +1,9 @@
-// The control objects of dialog pages: their picture where they stand and their records in
-// the template stream.
+// The control objects of dialog pages: their picture where they stand, their records in the
+// template stream, their properties, and what they do on the window of a dialog.
 #include <QImage>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 namespace {
 
 class InputControls : public ProgramDialogs, public BuildFixture {};
+
+std::unique_ptr<TqvInputLine> LineWith(const std::string& text) {
+    auto line = std::make_unique<TqvInputLine>();
+    line->SetText(text);
+    return line;
+}
+
+std::unique_ptr<TqvAnswerButton> ButtonWith(const std::string& caption) {
+    auto button = std::make_unique<TqvAnswerButton>();
+    button->SetCaption(caption);
+    return button;
+}
 
 // The control drawn at (20, 10), 120 x 30, on white.
 QImage Drawn(TqvControl& control) {
@@ -35,18 +50,8 @@
 };
 
 const DrawCase kDrawCases[] = {
-    {"InputLine",
-     [](const std::string& text) {
-         auto line = std::make_unique<TqvInputLine>();
-         line->SetText(text);
-         return line;
-     }},
-    {"AnswerButton",
-     [](const std::string& text) {
-         auto button = std::make_unique<TqvAnswerButton>();
-         button->SetCaption(text);
-         return button;
-     }},
+    {"InputLine", LineWith},
+    {"AnswerButton", ButtonWith},
 };
 
 } // namespace
@@ -86,6 +91,31 @@
     }
 }
 
+// Each value is read from one control and set on another. The other control starts with a
+// different value, so a property that does nothing is noticed.
+TEST_F(InputControls, PropertiesReadAndSetTextCaptionAndModalResult) {
+    auto line = LineWith("");
+    // Put into the edit itself, which is where the user's typing goes.
+    line->Edit()->setText(QStringLiteral("Отчёт за май"));
+    auto otherLine = LineWith("old");
+    Variant text;
+    line->GetPropertyValue("Text", text);
+    otherLine->SetPropertyValue("Text", text);
+    EXPECT_EQ(otherLine->Text(), Utf8ToAnsi("Отчёт за май"));
+
+    auto button = ButtonWith(Utf8ToAnsi("Готово"));
+    button->ModalResult = mrOk;
+    auto otherButton = ButtonWith("old");
+    Variant caption;
+    button->GetPropertyValue("Caption", caption);
+    otherButton->SetPropertyValue("Caption", caption);
+    EXPECT_EQ(otherButton->Caption(), Utf8ToAnsi("Готово"));
+    Variant modalResult;
+    button->GetPropertyValue("ModalResult", modalResult);
+    otherButton->SetPropertyValue("ModalResult", modalResult);
+    EXPECT_EQ(otherButton->ModalResult, mrOk);
+}
+
 // Saves a report, loads it into an emptied page list and saves it again. Checking the fields shows
 // what was read, and comparing the two streams also covers values that are not checked one by one.
 TEST_F(InputControls, ADialogPageWithControlsSurvivesTheTemplateStream) {
@@ -126,6 +156,8 @@
     auto* readButton = dynamic_cast<TqvAnswerButton*>(read.Objects[1].get());
     ASSERT_NE(readButton, nullptr);
     EXPECT_EQ(readButton->Name, "OkButton");
+    EXPECT_EQ(QRect(readButton->Left, readButton->Top, readButton->Width, readButton->Height),
+              QRect(16, 60, 90, 28));
     EXPECT_EQ(readButton->Caption(), Utf8ToAnsi("Готово"));
     EXPECT_EQ(readButton->ModalResult, mrOk);
     EXPECT_NE(readButton->Visible, 0);
@@ -137,3 +169,39 @@
     // Only the time of writing at the end differs.
     EXPECT_EQ(second.substr(0, second.size() - 8), first.substr(0, first.size() - 8));
 }
+
+TEST_F(InputControls, PressingTheButtonClosesItsWindowOnlyWithAModalResult) {
+    auto button = ButtonWith("OK");
+    TForm window(nullptr);
+    button->Control()->SetParent(&window);
+    bool openAfterFirstPress = false;
+    // ShowModal returns only when the window closes, so the presses come from its event loop.
+    QTimer::singleShot(0, &window, [&] {
+        // A new button has no modal result.
+        button->Button()->click();
+        openAfterFirstPress = window.isVisible();
+        button->ModalResult = mrOk;
+        button->Button()->click();
+    });
+    EXPECT_EQ(window.ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterFirstPress);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A window deletes the controls placed on it, while their dialog objects may live on.
+TEST_F(InputControls, ObjectsAreEmptyOnceTheirWindowHasDeletedTheControls) {
+    auto line = LineWith("typed");
+    auto button = ButtonWith("OK");
+    {
+        TForm window(nullptr);
+        line->Control()->SetParent(&window);
+        button->Control()->SetParent(&window);
+        // The move alone loses nothing.
+        EXPECT_EQ(line->Text(), "typed");
+        EXPECT_EQ(button->Caption(), "OK");
+    }
+    EXPECT_EQ(line->Edit(), nullptr);
+    EXPECT_EQ(line->Text(), "");
+    EXPECT_EQ(button->Button(), nullptr);
+    EXPECT_EQ(button->Caption(), "");
+}
